The chat command tests cover a notice that is appended between a page's load and its save, but only with the steps run one after another. Real notices can arrive from another thread while the page is saving the same chat. The header promises that such updates survive as long as the writer holds the chat's lock, yet the page-save case never has two writers competing for it. Please cover a page and a notice writer working on one chat at the same time in one process, and check that both sides' messages are all kept, in order.

The existing page-save case contains a lambda, `notice`, that plays a second writer. It takes a `ChatLock`, finds the file, parses it, appends an assistant message and writes it back. It is called from the test's own thread, before or after a `chats_update`, so within this case nothing else in the process wants the lock while the lambda holds it. The calls made through `ok` probably run in a separate program, and a lock that works only inside one process would not reach them anyway.

The case therefore proves the merge rule but not the locking. The comment on the lambda says that a save cannot fall between the read and the write, but in this sequence no save could fall there even without the lock. The header for `ChatLock` states the stronger contract: a read-modify-write holds the lock across the whole sequence, or an update made in between is lost, and the chat commands hold it too. If `chats_update` stopped taking the lock, this case would give the same results as before.

The new case needs real contention, so both writers have to live in the test process. One thread appends fifty notices while the test's main thread makes fifty page saves through `commands::registry()`. The registry is the right entry point because it runs the command body on the calling thread, and the body then meets the same in-process lock as the notices. Starting a program for each save would be slower and would avoid the very lock I want to exercise.

Both cases need the same writer, so I move the lambda's body into the fixture as `append_notice`, which takes the chat id as a parameter. A second copy of the lock, read and write sequence would be easy to get subtly wrong. The two existing calls pass `id` explicitly and keep their texts, so the sequential case checks what it checked before. The `ASSERT_TRUE` on `write_chat` still works because the member function returns void; a failure leaves that one function and marks the test as failed.

The page side follows the flow of a real page. It reads the messages, remembers how many there were, appends one user message and saves the list with that number as `loadedMessageCount`. I read the file directly instead of calling `chats_load`, and I do so without the lock on purpose, because a page holds no lock while the person is typing. According to the header, every write replaces the file whole, so an unlocked read gets either the old or the new version.

Take a chat that holds three messages when the page reads it. The page builds a list of four and names 3 as the count. If a notice lands before the save, the file holds four messages, and the save should store the page's four followed by that notice, five in all. If the command read the file before the notice was written and then saved without the lock, the result would be four messages and the notice would be gone. In the opposite interleaving, an unlocked notice writer would put back its older copy and drop the page's message. The present sequential steps can produce neither of these interleavings.

The check has to catch both losses, so I split the final messages by role and compare each list with the texts "0" to "49". That pins completeness, the absence of duplicates and the order within each writer. The order between the two writers depends on scheduling, so I assert nothing about it. Within one writer the order is fixed: a page save keeps the loaded messages in place and puts later ones after its own, and a notice always goes to the end.

Some limits remain. The scheduler decides how often the two threads really meet, so a broken lock is likely to be caught but not certain to be, while a correct program passes under any schedule. The saves in the loop use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test with the thread still joinable would end the whole process. The join comes before the final read, so no notice is still on its way when the lists are compared.

@@ -92,6 +92,16 @@
     return root() / "projects" / project / "chats" / (id + ".json");
   }
   json stored(const stdfs::path& p) const { return json::parse(read_file(p)); }
+  // Plays another writer of the chat from inside the test process. The lock is held from the read
+  // to the write, so a save in this process cannot fall between them and be overwritten with older
+  // messages. The ASSERT leaves this function only, not the whole test.
+  void append_notice(const std::string& id, const std::string& text) const {
+    ChatLock lock(id);
+    const stdfs::path path = *find_chat_path(id);
+    Chat chat = *parse_chat_json(read_file(path));
+    chat.messages.push_back({"assistant", text, "n", {}, {}, {}, {}});
+    ASSERT_TRUE(write_chat(path, chat));
+  }
 };
 
 TEST_F(ChatCommands, FreshHomeListsNothingAndLeavesTheStoreDirectories) {
@@ -393,16 +403,6 @@
   const json first = json::parse(R"([{"role":"user","text":"q1","ts":"1"},{"role":"assistant","text":"a1","ts":"2"}])");
   ok("chats_update", {{"args", {{"chatId", id}, {"messages", first}}}});
 
-  // Plays the other writer from inside the test process. The lock is held from the read to the
-  // write, so a save cannot fall between them and be overwritten with older messages; it is
-  // released when the lambda returns. The ASSERT leaves the lambda only, not the whole test.
-  auto notice = [&](const std::string& text) {
-    ChatLock lock(id);
-    const stdfs::path path = *find_chat_path(id);
-    Chat chat = *parse_chat_json(read_file(path));
-    chat.messages.push_back({"assistant", text, "n", {}, {}, {}, {}});
-    ASSERT_TRUE(write_chat(path, chat));
-  };
   // Reads the texts from the file on each call, so the checks see what was stored and not what a
   // command answered.
   auto texts = [&] {
@@ -415,7 +415,7 @@
   // The order matters: the page's copy holds 2 messages, and the notice then makes 3 in the file.
   // The page does not know about the third when it saves.
   const json loaded = ok("chats_load", {{"chatId", id}});
-  notice("job done");
+  append_notice(id, "job done");
   json page = loaded["messages"];
   page.push_back({{"role", "user"}, {"text", "q2"}, {"ts", "3"}});
   page.push_back({{"role", "assistant"}, {"text", "a2"}, {"ts", "4"}});
@@ -433,7 +433,7 @@
   EXPECT_EQ(texts().size(), 5u);
 
   // Without the count the list replaces the messages, and an empty list empties the chat.
-  notice("late");
+  append_notice(id, "late");
   // The file holds 6 messages at this point. With no count there is no telling which are new to
   // the caller, so the given list stands as it is and the notices go.
   ok("chats_update", {{"args", {{"chatId", id}, {"messages", first}}}});
@@ -445,6 +445,34 @@
   // A negative count is turned down as a bad argument even though the call brings no messages to
   // merge.
   EXPECT_EQ(refused("chats_update", {{"args", {{"chatId", id}, {"loadedMessageCount", -1}}}})["kind"], "invalid_args");
+}
+
+// The page's saves and another writer's notices at the same time, in one process, where both
+// compete for the chat's lock: neither side loses a message.
+TEST_F(ChatCommands, PageSavesAndNoticesAtTheSameTimeAreAllKept) {
+  const std::string id = ok("chats_create", {{"args", json::object()}})["id"];
+  const auto& registry = commands::registry();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+  std::thread writer([&] {
+    for (const std::string& text : expected) append_notice(id, text);
+  });
+  for (const std::string& text : expected) {
+    // Read without the lock, as a page does, so a notice may land between this and the save.
+    json page = stored(top(id))["messages"];
+    const auto loaded = page.size();
+    page.push_back({{"role", "user"}, {"text", text}, {"ts", "p"}});
+    EXPECT_TRUE(registry.invoke(
+        "chats_update", {{"args", {{"chatId", id}, {"messages", page}, {"loadedMessageCount", loaded}}}}));
+  }
+  writer.join();
+  // How the two writers interleave is left open; each one's own messages must be complete and in
+  // order.
+  std::vector<std::string> notices, questions;
+  const json chat = stored(top(id));
+  for (const auto& m : chat["messages"]) (m["role"] == "assistant" ? notices : questions).push_back(m["text"]);
+  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(questions, expected);
 }
 
 // A chat saved while its project is deleted is not written back as an orphan.
